The folder case of the layout benchmark reports a "layout + header" time that leaves out most of the header work: it never writes the header, while the tree case does. The two figures cannot be compared, and a slow header for one very large folder goes unnoticed. Both cases also ignore a failed layout and go on to print times as if it had worked. Make the folder case time the same layout and header work as the tree case and show the same breakdown. When the compilation cannot be laid out, either case should say so and count as incomplete, giving exit status 2.

The folder case fills one directory, then starts a clock, calls `PrepareImage(true, nullptr)` and `BuildHeader(true, nullptr)`, and stores the elapsed time in `layout`. It prints that value as "layout + header" and adds it to `add` for the last figure. The tree case makes the same two calls but follows them with `WriteHeader`, passing a sink that only counts bytes. So the two cases print a line with the same label for different amounts of work.

The difference matters because of how the recorder divides the job. `BuildHeader` dates the header and keeps its descriptor set, while the header itself is made as `WriteHeader` runs and is never held whole. The comment in the tree case says the same: the header is made as it is written. Without a `WriteHeader` call the folder case therefore times the preparation of a header, not its production. A directory with 100,000 records is exactly where a slow directory writer would probably show, so the missing part is the interesting one.

The second weakness is in the same calls. `PrepareImage` returns a `bool`, and both cases drop it. If it returned false, the tree case would go on to build a header from whatever layout was there, print a total and judge it against the targets. A layout that gives up early is also a fast one, so the likely verdict would be PASS. The folder case would do the same with its own figures.

I want one piece of code that does the timed work, used by both cases. I could simply add a `WriteHeader` call with its own counting sink to the folder case, which would be shorter. But the mismatch exists because the sequence is written out twice and only one copy includes the writing step. A third and fourth copied statement, plus two copies of the new failure check, would leave the same trap in place. `TimeImage` takes the recorder, runs the sequence once and returns the times, the header size and the sector count in `TImageResult`.

Printing follows the same reasoning. `PrintImage` writes the layout, header and "layout + header" lines with the format strings the tree case uses today, so the tree output keeps its text and order when the layout succeeds. The folder case gains the separate layout and header lines, including the header size and the number of sectors. With the breakdown, a slow run shows which half is to blame instead of one combined number.

Suppose a folder run takes 0.400 s to add, 0.200 s in `PrepareImage`, 0.001 s in `BuildHeader` and would take 0.300 s in `WriteHeader`. These values are only for illustration. The present code prints 0.201 for "layout + header" and 0.601 for "add + layout + header", and the 0.300 s does not appear because the call is not made. The new code prints 0.200 for the layout, 0.301 for the header, 0.501 for their sum and 0.901 for the whole. The add line stays at 0.400 s, since its clock stops before any of this begins.

Now take a tree run whose entries all go in but whose `PrepareImage` returns false. Today `result.Layout` gets the time of the failed call, the header calls run anyway, and a short enough total passes. With the check, `TimeImage` returns with `Prepared` false and makes no header at all. The tree case then prints that the compilation could not be laid out, sets `complete` to false and returns false, which is how it already treats a compilation with the wrong number of entries. A compilation that is not complete leads to exit status 2, so the comment on exit statuses has to name this reason too.

The folder case should not return early in that situation. Its only target is the adding time, and that measurement is finished and valid before the layout starts. It therefore still prints the listing and add lines, and `PrintImage` gives the failure message in place of the layout and header lines. The combined "add + layout + header" line is printed only when the layout succeeded, because otherwise it would be a sum with a missing part.

One existing condition has to change with this. The folder case prints "only %d of %d files were added" whenever `complete` is false, which is correct while `complete` means just `added == files`. Once a failed layout also clears `complete`, that test would print "only 100000 of 100000 files were added", which is nonsense. I test `added != files` directly for that message, so each of the two failures gets its own text and both can appear in one run.

No target changes. The folder target compares `add` alone with `kFolderTargetSeconds`, so the extra header time cannot turn a PASS into a FAIL. The tree total is still adding plus layout plus header, and the peak memory is still read straight after the header has been made and before anything is printed. The sink only adds up lengths, so the folder case does not start holding a header in memory.

One thing still has to be checked: that `PrepareImage` returns true for every layout that is fit for use when it is called for an image file without an import target. The name and the `bool` suggest this, and I rely on it. If it also returned false for a mere warning, a healthy run would end with status 2, and a run at a small `--scale` would show that at once.

There is probably no unit test around a benchmark like this, so the useful check is a reduced run of both cases. The folder case should print a header line with a size above zero, and its "layout + header" figure should equal the sum of the two lines above it, apart from rounding. The tree case should print the same lines as before. A failing layout is hard to provoke from the command line, so that path is best confirmed by forcing `Prepared` to false locally and looking at the message and the exit status.

@@ -5,9 +5,11 @@
 //   fornax_layout_bench [--scale S] [--only tree|folder]
 //
 // tree    600,000 entries in 20,000 folders (the root and 19,999 folders a few
-//         levels deep, 580,001 files spread over them): adding, PrepareImage +
-//         BuildHeader, total and peak RSS. Targets: total < 10 s, peak < 1 GiB.
-// folder  100,000 files added to one folder. Target: adding < 2 s.
+//         levels deep, 580,001 files spread over them): adding, PrepareImage,
+//         BuildHeader + WriteHeader, total and peak RSS. Targets: total < 10 s,
+//         peak < 1 GiB.
+// folder  100,000 files added to one folder, then laid out and the header made
+//         as in the tree case. Target: adding < 2 s.
 //
 // The listings are made the way a directory search makes them — each folder's
 // 8.3 aliases come from AssignShortNames over all its items — one folder at a
@@ -15,8 +17,8 @@
 // is timed apart, outside the targets. --scale shrinks both cases to debug the
 // harness; the targets are meant for scale 1.
 //
-// Exit status: 0 every target met, 1 a target missed, 2 bad arguments or the
-// compilation refused entries it should have taken.
+// Exit status: 0 every target met, 1 a target missed, 2 bad arguments, or the
+// compilation refused entries it should have taken or could not be laid out.
 
 #include <sys/resource.h>
 
@@ -99,9 +101,45 @@
   return listing;
 }
 
+// What laying out a filled compilation and making its header took.
+struct TImageResult {
+  bool Prepared = false;  // false: no layout, and no header was made
+  double Layout = 0, Header = 0;
+  int64_t HeaderBytes = 0;
+  int64_t Sectors = 0;
+};
+
+// The layout and the header of a filled compilation, timed alike for every case.
+TImageResult TimeImage(TQzRecorder& recorder) {
+  TImageResult image;
+  auto started = Clock::now();
+  image.Prepared = recorder.PrepareImage(true, nullptr);
+  image.Layout = Since(started);
+  if (!image.Prepared) return image;
+  // The header is made as it is written: here into a sink that only counts.
+  started = Clock::now();
+  recorder.BuildHeader(true, nullptr);
+  recorder.WriteHeader([&image](const uint8_t*, size_t length) { image.HeaderBytes += static_cast<int64_t>(length); });
+  image.Header = Since(started);
+  image.Sectors = static_cast<int64_t>(recorder.Layout().VolumeSpaceSize);
+  return image;
+}
+
+void PrintImage(const TImageResult& image) {
+  if (!image.Prepared) {
+    std::printf("  the compilation could not be laid out\n");
+    return;
+  }
+  std::printf("  layout (PrepareImage)  %8.3f s\n", image.Layout);
+  std::printf("  header (WriteHeader)   %8.3f s  (%.1f MiB of header, %lld sectors in all)\n",
+              image.Header, static_cast<double>(image.HeaderBytes) / 1048576.0,
+              static_cast<long long>(image.Sectors));
+  std::printf("  layout + header        %8.3f s\n", image.Layout + image.Header);
+}
+
 struct TTreeResult {
   bool Complete = true;
-  double Listings = 0, Add = 0, Layout = 0, Header = 0;
+  double Listings = 0, Add = 0;
 };
 
 // Case "tree": folders numbered breadth-first, 0 the root, folder i > 0 under
@@ -164,25 +202,18 @@
     return false;
   }
 
-  auto started = Clock::now();
-  recorder->PrepareImage(true, nullptr);
-  result.Layout = Since(started);
-  // The header is made as it is written: here into a sink that only counts.
-  started = Clock::now();
-  recorder->BuildHeader(true, nullptr);
-  int64_t headerBytes = 0;
-  recorder->WriteHeader([&headerBytes](const uint8_t*, size_t length) { headerBytes += static_cast<int64_t>(length); });
-  result.Header = Since(started);
+  const TImageResult image = TimeImage(*recorder);
+  if (!image.Prepared) {
+    PrintImage(image);
+    complete = false;
+    return false;
+  }
   const double peak = PeakRssMiB();
-  const double total = result.Add + result.Layout + result.Header;
+  const double total = result.Add + image.Layout + image.Header;
 
   std::printf("  listings made          %8.3f s  (stands in for the disk scan; not counted)\n", result.Listings);
   std::printf("  add                    %8.3f s\n", result.Add);
-  std::printf("  layout (PrepareImage)  %8.3f s\n", result.Layout);
-  std::printf("  header (WriteHeader)   %8.3f s  (%.1f MiB of header, %lld sectors in all)\n",
-              result.Header, static_cast<double>(headerBytes) / 1048576.0,
-              static_cast<long long>(recorder->Layout().VolumeSpaceSize));
-  std::printf("  layout + header        %8.3f s\n", result.Layout + result.Header);
+  PrintImage(image);
   std::printf("  total                  %8.3f s  target < %.0f s     %s\n", total, kTreeTargetSeconds,
               Verdict(total < kTreeTargetSeconds));
   std::printf("  peak RSS               %8.1f MiB  target < %.0f MiB  %s  (%.1f MiB before the case)\n",
@@ -218,19 +249,17 @@
   for (const TSearchRec& item : listing)
     if (recorder->AddEntry(dir, item, "/bench-source/big/" + item.Name, 0, false)) ++added;
   const double add = Since(started);
-  complete = added == files;
-
-  started = Clock::now();
-  recorder->PrepareImage(true, nullptr);
-  recorder->BuildHeader(true, nullptr);
-  const double layout = Since(started);
+
+  const TImageResult image = TimeImage(*recorder);
+  complete = added == files && image.Prepared;
 
   std::printf("  listing made           %8.3f s  (not counted)\n", listings);
   std::printf("  add                    %8.3f s  target < %.0f s      %s\n", add, kFolderTargetSeconds,
               Verdict(add < kFolderTargetSeconds));
-  std::printf("  layout + header        %8.3f s\n", layout);
-  std::printf("  add + layout + header  %8.3f s\n", add + layout);
-  if (!complete) std::printf("  only %d of %d files were added\n", added, files);
+  PrintImage(image);
+  if (image.Prepared)
+    std::printf("  add + layout + header  %8.3f s\n", add + image.Layout + image.Header);
+  if (added != files) std::printf("  only %d of %d files were added\n", added, files);
   std::fflush(stdout);
   return add < kFolderTargetSeconds;
 }
